In ControllerStandartZombie, the rules for what a zombie does next are mixed up with the steering that carries them out. ChoiceOfAction decides, sets the direction, builds arrival actions and starts walks in the same nested branches, so the rules cannot be read or checked by themselves. Every walk planned there also relies on a separate, matching direction call made beforehand. Please rewrite this part so that the choice stands apart from its execution and a planned walk cannot start with a direction meant for another point. Zombies must behave exactly as they do today, including the actions they run and the random draws.

ChoiceOfAction does two jobs at once. It works out which of a handful of things the zombie should do, and in the same branches it performs that thing: it points the body, fills in Action values, starts a walk or a chase and records the flight. To learn the rule for a zombie on stairs whose hero is elsewhere, I have to read past directionTowards, posXCenter and a half-filled NewPlatform action. The rules themselves are short, but the layout hides them.

The second awkwardness is the pairing of directionTowards and walk. Each walk planned in ChoiceOfAction, and the one in leave, is preceded by a directionTowards call with the same x. The comment in leave explains why the order matters: CheckPoint judges by the direction whether the body is already at its point. Nothing enforces the pairing. If someone adds a branch and forgets the call, the walk starts with whatever direction the previous plan left behind, and the body may head away from its point.

There is also plain duplication. The two crossing branches differ only in which floor they start from, which half the legs change to and which floor number they write. Entering a flight is spelled out twice as well, once for joining the hero and once for finding a way to another floor, each time as EnterStairs followed by a choice between UpStairs and DownStairs.

I want a function that answers which course to take and touches nothing. I call it choose, and it takes a Situation: both floors, whether each of them is on stairs, both flights, the target floor and the ManagerPlatforms pointer. It returns a Course, one of GoOn, Chase, JoinHero, Leave, Cross and FindWay. ChoiceOfAction then gathers the Situation, switches on the answer and does the steering.

An obvious alternative is to split ChoiceOfAction into one private member function per branch. That would need new declarations in the class, and it would leave every piece free to read and write the whole brain, so rule and steering could grow together again. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters show exactly what a decision depends on.

The hero's-floor rule needs care, because the present conditions overlap. Today a hero on stairs with a known flight and a zombie off stairs means joining him. A zombie on stairs while the hero is off them means leaving. Two different flight numbers also mean leaving, and everything else is a chase. In chooseOnHeroFloor I test the two mixed cases first and the differing numbers last. A hero who is on stairs without a known flight still gets a chase from a zombie on the floor, as he does now.

On another floor, the order of the checks also has to survive. IsTheLadderSuitable is asked only when the zombie is on stairs and both its flight and the registry exist, so I keep that short circuit inside chooseOnOtherFloor instead of computing the answer up front. If the zombie's floor is neither end of its flight, the present code falls through both crossing branches and plans nothing. GoOn names that outcome, and the switch simply returns for it.

FindWay cannot be decided completely inside choose. RandomStairsOnTheWay picks a flight at random, probably drawing from the game's seeded generator, so calling it is an effect and must happen exactly as often as now. I therefore let choose say only that a way is needed, and leave the pick in ChoiceOfAction. When the pick returns null, the zombie goes on as it was, just as today.

Moving directionTowards into walk removes the pairing by hand. Setting the direction just before restart is equivalent to setting it just before the call, since both use the current position and the same x. The pit is the one exception: its landing point is shifted by _direction.x before the walk starts, so that branch still points the body first. The second call inside walk then computes the same value from the same position. Keeping the early call also preserves the case where a pit has no IFallStairs, in which the direction is set but no walk starts.

For joining the hero, the present code records _currentStairs and _targetPlatform after walk, with a comment explaining why that is safe: CheckPoint waits at least a frame before arriving. I record them before walk instead. The same reasoning makes this order equally safe, and it no longer needs an explanation. The entry point comes from the hero's flight itself, not from the recorded one, so the walk does not depend on the assignment.

Take a zombie on floor 0, on a flight between floors 0 and 1, with the hero on floor 2, a target floor of 1 and the flight judged suitable. Today zp equals p.x, so the body turns to the centre and walks with UpStairs and NewPlatform(1). With the new code choose returns Cross, and overTheMiddle gets floors 0 and 1 with 0 as the starting floor, so it builds the same two actions in the same order. Once the zombie counts as on floor 1, the target equals its floor and both versions leave the flight.

Now take a pit with its entry at x 3, a zombie at x 4, a landing point at x 2.5 and a draw of 0.3. The direction is -1, so the landing x becomes 2.2 in both versions. The actions remain NewPlatform first and Fall second. That order matters, because the choice made right after them must already work from the landing floor.

The walk in from an ordinary door stays outside walk, because its sequence is deliberately not kept. It sets its own direction a few lines earlier, and I extend the comment there so that nobody takes the missing walk call for an oversight. I also adjust the description at the top of the file, which should say where the rules now live.

The tests already expect the action strings "UpStairs NewPlatform(1)", "DownStairs NewPlatform(0)" and "NewPlatform(1) Fall", so they pin both crossings and the pit. Beyond those, a useful test would place hero and zombie on flights with different numbers on one floor and expect a walk to the entry of the zombie's own flight. Another would check that direction() points at walkPoint() after each kind of planned walk. Both should give the same answers before and after this rewrite, which is the real measure of it.

@@ -3,7 +3,8 @@
  * ChoiceOfAction then compares its floor with the hero's and either chases him or plans a walk to
  * one point, with actions to run on arrival. CheckPoint waits for that point to be crossed, runs
  * the actions and asks for the next choice, so the planning renews itself. Plans steer the
- * movement through _direction, which onFixedUpdate passes to the body.
+ * movement through _direction, which onFixedUpdate passes to the body. The rules of the choice stand
+ * in choose(), apart from the steering: it only names a course, and ChoiceOfAction takes it.
  */
 #include "zombies/ControllerStandartZombie.hpp"
 
@@ -22,6 +23,7 @@
 
 using Act = ControllerStandartZombie::Act;
 using Action = ControllerStandartZombie::Action;
+using Actions = ControllerStandartZombie::Actions;
 
 // +1 at or right of the point, -1 left of it.
 int side(float x, float point) {
@@ -30,6 +32,77 @@
 
 Action act(Act a) {
     return Action{a, -1, {}};
+}
+
+Action newPlatform(int platform) {
+    return Action{Act::NewPlatform, platform, {}};
+}
+
+Action fallTo(eng::Vec2 endPosition) {
+    return Action{Act::Fall, -1, endPosition};
+}
+
+// Onto a flight, the legs set for one of its halves.
+Actions ontoStairs(bool upperHalf) {
+    return {act(Act::EnterStairs), act(upperHalf ? Act::UpStairs : Act::DownStairs)};
+}
+
+// Over the middle of a flight, coming from one of its floors (x lower, y upper). The floor number
+// changes there, not at either end.
+Actions overTheMiddle(Vector2Int floors, int from) {
+    const bool up = from == floors.x;
+    return {act(up ? Act::UpStairs : Act::DownStairs), newPlatform(up ? floors.y : floors.x)};
+}
+
+// What a zombie can do next.
+enum class Course : uint8_t {
+    GoOn,      // nothing new: it goes on as it was
+    Chase,     // after the hero on his floor
+    JoinHero,  // to the flight the hero is on
+    Leave,     // back to the entry of its own flight and off it
+    Cross,     // over the middle of its own flight, to change floors
+    FindWay,   // to a flight or a pit that leads towards the hero's floor
+};
+
+// Everything the choice of a course depends on. The pointers may be null.
+struct Situation {
+    int zombiePlatform;
+    int heroPlatform;
+    bool zombieOnStairs;
+    bool heroOnStairs;
+    IStairs* zombieStairs;
+    IStairs* heroStairs;
+    int targetPlatform;
+    ManagerPlatforms* platforms;
+};
+
+// Heads for the flight the hero is on, leaves a flight he is not on, or chases him.
+Course chooseOnHeroFloor(const Situation& s) {
+    if (s.heroOnStairs && !s.zombieOnStairs)
+        return s.heroStairs ? Course::JoinHero : Course::Chase;
+    if (s.zombieOnStairs && !s.heroOnStairs) return Course::Leave;
+    const bool otherStairs = s.heroOnStairs && s.heroStairs && s.zombieStairs &&
+                             s.zombieStairs->numberStairs() != s.heroStairs->numberStairs();
+    return otherStairs ? Course::Leave : Course::Chase;
+}
+
+// Looks for a flight that leads the hero's way or, when already on one, crosses its middle.
+Course chooseOnOtherFloor(const Situation& s) {
+    if (!s.zombieOnStairs) return Course::FindWay;
+    // Leaves a flight that does not suit or has been crossed. On a flight between floors 0 and 1
+    // with the hero on 2, a zombie from 0 passes the middle, now counts as on 1, which equals
+    // targetPlatform, and walks off to look for the next flight.
+    if (!s.zombieStairs || !s.platforms ||
+        !s.platforms->IsTheLadderSuitable(s.zombiePlatform, s.heroPlatform, s.zombieStairs) ||
+        s.targetPlatform == s.zombiePlatform)
+        return Course::Leave;
+    const Vector2Int p = s.zombieStairs->getPlatforms();
+    return s.zombiePlatform == p.x || s.zombiePlatform == p.y ? Course::Cross : Course::GoOn;
+}
+
+// Only names the course: it starts nothing and draws nothing at random.
+Course choose(const Situation& s) {
+    return s.zombiePlatform == s.heroPlatform ? chooseOnHeroFloor(s) : chooseOnOtherFloor(s);
 }
 
 }  // namespace
@@ -110,6 +183,9 @@
 }
 
 void ControllerStandartZombie::walk(float pointX, Actions actions) {
+    // The direction comes first because CheckPoint judges by it whether the body is already at the
+    // point. Set here, it always belongs to the point of this walk.
+    directionTowards(pointX);
     restart(CheckPoint(pointX, actions));
 }
 
@@ -164,15 +240,11 @@
         ExitStairs();
         return;
     }
-    // The direction comes first because CheckPoint judges by it whether the body is already at the
-    // point.
-    directionTowards(s->posXEnter());
     walk(s->posXEnter(), {act(Act::ExitStairs)});
 }
 
-// On the hero's floor it heads for the flight he is on, leaves a flight he is not on, or chases
-// him. On another floor it walks to a flight that leads his way or, when already on one, crosses
-// its middle to change floors. Without a hero nothing is planned.
+// Gathers the situation, lets choose() name the course and takes it: this is where the steering is
+// done and the flight recorded. Without a hero nothing is planned.
 void ControllerStandartZombie::ChoiceOfAction() {
     IControllableZombie* body = _iControllZombie.get();
     PlayerInfo* hero = body ? body->playerInfo() : nullptr;
@@ -182,78 +254,49 @@
     const int hp = hero->currentPlatform;
     IStairs* heroStairs = hero->currentStairs.get();
 
-    if (zp == hp) {
-        if (hero->onStairs && !_onStairs && heroStairs) {
-            // To the flight he is on, the legs set for the half he is on.
-            const float x = heroStairs->posXEnter();
-            directionTowards(x);
-            walk(x,
-                 {act(Act::EnterStairs), act(hero->onUpStairs ? Act::UpStairs : Act::DownStairs)});
-            // These can be set after walk because CheckPoint waits at least a frame before
-            // arriving, so its actions and the next choice find them in place.
+    IStairs* ownStairs = _currentStairs.get();
+    ManagerPlatforms* platforms = _managerPlatforms.get();
+
+    switch (choose({zp, hp, _onStairs, hero->onStairs, ownStairs, heroStairs, _targetPlatform,
+                    platforms})) {
+        case Course::GoOn:
+            return;
+        case Course::Chase:
+            return restart(ChasingAPlayer());
+        case Course::JoinHero:
+            // The legs are set for the half he is on.
             _currentStairs = heroStairs;
             _targetPlatform = farEnd(*heroStairs, zp);
-            return;
-        }
-        const bool otherStairs = hero->onStairs && _onStairs && heroStairs && _currentStairs &&
-                                 _currentStairs->numberStairs() != heroStairs->numberStairs();
-        if (otherStairs || (!hero->onStairs && _onStairs)) return leave();
-        restart(ChasingAPlayer());
-        return;
-    }
-
-    if (!_onStairs) {
-        IStairs* s = _managerPlatforms ? _managerPlatforms->RandomStairsOnTheWay(zp, hp) : nullptr;
-        // No way from here (no table entry, none that qualifies): it goes on
-        // as it was until the next choice.
-        if (!s) return;
-        _currentStairs = s;
-        _targetPlatform = farEnd(*s, zp);
-        const float x = s->posXEnter();
-        directionTowards(x);
-        if (s->fall()) {
-            IFallStairs* drop = s->getIFallStairs();
-            if (!drop) return;
-            eng::Vec2 end = drop->getEndPos();
-            // Shifts the landing point onwards in the walking direction: heading left with a draw
-            // of 0.3, it lies 0.3 further left.
-            end.x += _direction.x * engine().random().range(0.0f, kPitSpread);
-            Action fall = act(Act::Fall);
-            fall.endPosition = end;
-            Action floor = act(Act::NewPlatform);
-            floor.platform = drop->fallPlatform();
-            // The floor changes before the fall starts, so the choice made right after these
-            // actions already works from the landing floor.
-            walk(x, {floor, fall});
-        } else {
-            // From the lower floor onto the lower half, from the upper onto the upper.
-            walk(x, {act(Act::EnterStairs),
-                     act(zp == s->getPlatforms().x ? Act::DownStairs : Act::UpStairs)});
-        }
-        return;
-    }
-
-    IStairs* s = _currentStairs.get();
-    // Leaves a flight that does not suit or has been crossed. On a flight between floors 0 and 1
-    // with the hero on 2, a zombie from 0 passes the middle, now counts as on 1, which equals
-    // _targetPlatform, and walks off to look for the next flight.
-    if (!s || !_managerPlatforms || !_managerPlatforms->IsTheLadderSuitable(zp, hp, s) ||
-        _targetPlatform == zp)
-        return leave();
-    const Vector2Int p = s->getPlatforms();
-    const float x = s->posXCenter();
-    Action floor = act(Act::NewPlatform);
-    // Here x is the flight's lower floor and y its upper one; the floor number changes at the
-    // centre, not at either end.
-    if (zp == p.x) {
-        directionTowards(x);
-        floor.platform = p.y;
-        walk(x, {act(Act::UpStairs), floor});
-    } else if (zp == p.y) {
-        directionTowards(x);
-        floor.platform = p.x;
-        walk(x, {act(Act::DownStairs), floor});
-    }
+            return walk(heroStairs->posXEnter(), ontoStairs(hero->onUpStairs));
+        case Course::Leave:
+            return leave();
+        case Course::Cross:
+            return walk(ownStairs->posXCenter(), overTheMiddle(ownStairs->getPlatforms(), zp));
+        case Course::FindWay:
+            break;
+    }
+
+    IStairs* s = platforms ? platforms->RandomStairsOnTheWay(zp, hp) : nullptr;
+    // No way from here (no table entry, none that qualifies): it goes on as it was until the next
+    // choice.
+    if (!s) return;
+    _currentStairs = s;
+    _targetPlatform = farEnd(*s, zp);
+    const float x = s->posXEnter();
+    // From the lower floor onto the lower half, from the upper onto the upper.
+    if (!s->fall()) return walk(x, ontoStairs(zp != s->getPlatforms().x));
+
+    // A pit needs the direction before walk sets it: the landing point is shifted along it.
+    directionTowards(x);
+    IFallStairs* drop = s->getIFallStairs();
+    if (!drop) return;
+    eng::Vec2 end = drop->getEndPos();
+    // Shifts the landing point onwards in the walking direction: heading left with a draw of 0.3,
+    // it lies 0.3 further left.
+    end.x += _direction.x * engine().random().range(0.0f, kPitSpread);
+    // The floor changes before the fall starts, so the choice made right after these actions
+    // already works from the landing floor.
+    walk(x, {newPlatform(drop->fallPlatform()), fallTo(end)});
 }
 
 void ControllerStandartZombie::StartActivateZombie(Door& door) {
@@ -293,7 +336,8 @@
     oldPosition = spawn;
     directionTowards(door.positionDoor().x);
     gameObject().setActive(true);
-    // Not kept: nothing re-plans a zombie that has not come alive.
+    // Started without walk(), its direction set above, and not kept: nothing re-plans a zombie that
+    // has not come alive.
     startSequence(CheckPoint(door.positionDoor().x, {act(Act::ActivateZombie)}));
 }
 
